When a weight store test finds values that do not match, its failure text often does not say which ones. The comparison of a whole weight set reports only a bare count. Several checks on biases and output weights do not name the node or column. Whoever reads a failure on one backend then has to rerun it with extra output. The texts should give the position, and for a whole set also the held and expected values of the first few differences. The stored output weight rows should have all ten value columns checked, because V2 is selected today but not compared. Existing checks must stay as strict.

The helper `mismatches` walks every weight and bias of the shape, adds 1 to `bad` for each value that differs, and returns the sum. The callers compare that sum with 0. As a check this is sound, but as a text it is poor: GoogleTest can only print the call expression and the number it returned. The loops know the layer, the node, the source and both values at the moment a comparison fails, and all of that is thrown away.

An example shows the loss. In `ReadGivesBackTheSavedSet` the shape is {25, 4, 3} with 2 outputs and the learned set is filled with offset 5 before the read. Suppose the read fails to overwrite `V(3, 2)` and `D(2)`. Today the failure says that `mismatches(engine(), learned(engine()))` is 2 where 0 is expected. Nothing says that both values belong to output 2, or that both still hold what was there before the read.

With the new lines the same fault reads differently. `dOf(2)` is -0.25 and `vOf(3, 2)` is 32/256, which is 0.125, so the text says "2 of 127 weights and biases differ:" followed by "D(2) is 4.75, expected -0.25 (difference 5)" and "V(3, 2) is 5.125, expected 0.125 (difference 5)". The difference of 5 is the offset of the earlier fill, so the reader sees at once that the read skipped these two values and did not corrupt them.

That is why I print the difference as well as the two values. These tests fill the sets with distinct offsets, and a value left over from another fill is off by exactly the distance between the two offsets. There is also a numeric reason. `Real` is `long double`, while GoogleTest's `Message` prints floating-point values with about 17 significant digits. Two values that differ only beyond that would print alike, and the difference still shows that they are not equal.

For the form of the result I choose `testing::AssertionResult`. The obvious alternative is to keep `mismatches` and let it return a string that the callers compare with an empty one. GoogleTest prints strings quoted and with escaped line breaks, so a report of several lines would be hard to read. An `AssertionResult` under `EXPECT_TRUE` carries its message as it is written. Another alternative is an `EXPECT_EQ` per value inside the loops, but that reports the helper's line instead of the test's, and one broken read would produce a failure block for each value.

The helper then answers a yes or no question, so a name that promises a count no longer suits it. I call it `matches`, which reads naturally as `EXPECT_TRUE(matches(...))`. It sits in this file's own unnamed namespace, so no other file can depend on the old name. The comment above `Set` mentions the helper by name and has to follow.

The amount of text needs a limit. A {25, 4, 3} network with 2 outputs has 112 hidden weights, 7 hidden biases, 6 output weights and 2 output biases, which makes 127 values. If a read does nothing at all, every one of them differs, and 127 lines would bury the useful part. I show the first five and then the number of the remaining ones, which is 122 in that case. The headline always gives the full count next to the number of values compared, so the figure available today is not lost.

The strictness must not change. The present helper uses exact `!=`, which is right because the generated values are exact in binary. The new one returns early on `held == expected` and counts everything else. For ordinary numbers this is the same test. A NaN also counts as different in both forms, because it is unequal to every value under `!=` and never equal under `==`. The order of the walk stays too: within a layer each node's bias comes before its weights, and each output's bias comes before its output weights.

The position labels use `C`, `W`, `V` and `D` with the same argument order as the accessors of `Set`, so `V(3, 2)` in a failure can be pasted into a debugger expression. For the training set these are still the letters of `Set` and not the engine's `TW` or `TC`. That is clear enough, because `EXPECT_TRUE` prints the call expression, and `training(engine())` stands in it in the random value test.

The row-by-row test has the same weakness in a smaller form. The loop over `NNC` compares each bias without a message, and so does the loop over `NND`. The expression GoogleTest prints is `row[2].toDouble()` or `row[1].toDouble()`, which does not tell which row was at fault. Adding the layer and node to the message, or just the node for `NND`, settles that.

The `NNV` loop has a real hole besides its missing label. It selects V1, V2, V3, V4 and V10, but it compares only the fields for V1, V3, V4 and V10. If V2 of output 1 were stored as 0 instead of `vOf(2, 1)`, which is 21/256 or 0.08203125, this loop would pass today. V5 to V9 are not even selected. Once a message has to name the column, a loop over all ten is the simplest form: columns up to 3 expect `vOf(k, o)` and the others expect 0. The failure then says "V2 of 1".

Those wider expectations follow from the store's rules. Only three hidden nodes feed the outputs, and the store's header describes places without a source as zero-filled, so V5 to V9 must be 0 just as V4 and V10 already are. V2 must hold the weight of hidden node 2, in the same way as its neighbours on either side. The program itself therefore needs no change for these checks to pass.

In the test for a group that was never saved, the hidden weight check does name its position, but only as two bare numbers, and the checks on `s.c`, `s.d` and `s.v` give none. Each of them sits in a loop, so the printed expression `s.c(1, j)` leaves `j` open. I give all four the label style of `matches`. The expected values stay as they are: biases keep what the fill gave them and weights are 0.

What remains is to carry the callers over. The failed-save test, the read test and both comparisons in the random value test switch to `EXPECT_TRUE(matches(...))` with the same arguments, including the offset 2 for the saved copy. The comment in the read test speaks of a zero mismatch count, so it has to be reworded, and it can also say what a difference of 5 means. No new header is needed, since `testing::Message` and `testing::AssertionResult` come with GoogleTest, which this file already uses. The test names stay the same, so any filter on them keeps working on both backends.

@@ -36,7 +36,7 @@
 Real vOf(int k, int o) { return (k * 10 + o) / 256.0L; }
 Real dOf(int o) { return -o / 8.0L; }
 
-// Reference accessors to one of the engine's two sets, so that fill and mismatches write and
+// Reference accessors to one of the engine's two sets, so that fill and matches write and
 // compare the learned set or the training set with the same loops.
 struct Set {
   std::function<Real&(int, int, int)> w;
@@ -82,23 +82,41 @@
   }
 }
 
-// How many weights and biases of the shape differ from the functions above.
-int mismatches(const TalvoEngine& e, const Set& s, Real offset = 0) {
-  // Exact comparison holds because the generated values are exact in binary; 0 means every weight
-  // and bias matches.
+// Whether every weight and bias of the shape equals the functions above, shifted by `offset`. The
+// failure text tells how many differ and, for the first few, the position in the set, the value
+// held, the value expected and their difference.
+testing::AssertionResult matches(const TalvoEngine& e, const Set& s, Real offset = 0) {
+  // {25, 4, 3} with 2 outputs has 127 values; a read that does nothing must not list them all.
+  constexpr int kShown = 5;
+  int compared = 0;
   int bad = 0;
+  testing::Message shown;
+  auto compare = [&](const testing::Message& position, Real held, Real expected) {
+    ++compared;
+    // Exact comparison holds because the generated values are exact in binary.
+    if (held == expected) return;
+    if (++bad > kShown) return;
+    // The difference tells a value left from a fill with another offset, and shows a deviation
+    // too small for the printed digits.
+    shown << "\n  " << position << " is " << held << ", expected " << expected << " (difference "
+          << (held - expected) << ")";
+  };
   for (int i = 1; i <= e.HLayer; ++i)
     for (int j = 1; j <= e.Nodes[static_cast<std::size_t>(i)]; ++j) {
-      // Each false comparison adds 1 to the count.
-      bad += s.c(i, j) != cOf(i, j) + offset;
-      for (int k = 1; k <= e.sourceCount(i); ++k) bad += s.w(i, k, j) != wOf(i, k, j) + offset;
+      compare(testing::Message() << "C(" << i << ", " << j << ")", s.c(i, j), cOf(i, j) + offset);
+      for (int k = 1; k <= e.sourceCount(i); ++k)
+        compare(testing::Message() << "W(" << i << ", " << k << ", " << j << ")", s.w(i, k, j),
+                wOf(i, k, j) + offset);
     }
   for (int o = 1; o <= e.OutputNode; ++o) {
-    bad += s.d(o) != dOf(o) + offset;
+    compare(testing::Message() << "D(" << o << ")", s.d(o), dOf(o) + offset);
     for (int k = 1; k <= e.Nodes[static_cast<std::size_t>(e.HLayer)]; ++k)
-      bad += s.v(k, o) != vOf(k, o) + offset;
-  }
-  return bad;
+      compare(testing::Message() << "V(" << k << ", " << o << ")", s.v(k, o), vOf(k, o) + offset);
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  if (bad > kShown) shown << "\n  and " << (bad - kShown) << " more";
+  return testing::AssertionFailure()
+         << bad << " of " << compared << " weights and biases differ:" << shown;
 }
 
 using Keys = std::vector<std::vector<int>>;
@@ -176,18 +194,22 @@
                 source <= sources ? static_cast<double>(wOf(i, source, j)) : 0.0);
     }
   }
-  for (const auto& row : rows("select HLayerID, NodeID, C from NNC"))
-    EXPECT_EQ(row[2].toDouble(), static_cast<double>(cOf(row[0].toInt(), row[1].toInt())));
-  // Only 3 hidden nodes feed the outputs, so V4 and V10 of the single block are 0.
-  for (const auto& row : rows("select NodeID, V1, V2, V3, V4, V10 from NNV")) {
+  for (const auto& row : rows("select HLayerID, NodeID, C from NNC")) {
+    const int i = row[0].toInt(), j = row[1].toInt();
+    EXPECT_EQ(row[2].toDouble(), static_cast<double>(cOf(i, j))) << "C of " << i << "," << j;
+  }
+  // Only 3 hidden nodes feed the outputs, so V4 to V10 of the single block are 0.
+  for (const auto& row : rows("select NodeID, V1, V2, V3, V4, V5, V6, V7, V8, V9, V10 from NNV")) {
     const int o = row[0].toInt();
-    EXPECT_EQ(row[1].toDouble(), static_cast<double>(vOf(1, o)));
-    EXPECT_EQ(row[3].toDouble(), static_cast<double>(vOf(3, o)));
-    EXPECT_EQ(row[4].toDouble(), 0.0);
-    EXPECT_EQ(row[5].toDouble(), 0.0);
-  }
-  for (const auto& row : rows("select NodeID, D from NND"))
-    EXPECT_EQ(row[1].toDouble(), static_cast<double>(dOf(row[0].toInt())));
+    for (int k = 1; k <= 10; ++k)
+      EXPECT_EQ(row[static_cast<std::size_t>(k)].toDouble(),
+                k <= 3 ? static_cast<double>(vOf(k, o)) : 0.0)
+          << "V" << k << " of " << o;
+  }
+  for (const auto& row : rows("select NodeID, D from NND")) {
+    const int o = row[0].toInt();
+    EXPECT_EQ(row[1].toDouble(), static_cast<double>(dOf(o))) << "D of " << o;
+  }
 }
 
 // Blocks are the input count divided by 10, rounded up: 21 inputs need 3 blocks, whose last holds
@@ -251,11 +273,11 @@
   ASSERT_TRUE(weightsave(dataModule_, 1, 1, 3));
   engine() = TalvoEngine();
   shape(engine(), {25, 4, 3}, 2);
-  // Offset 5 makes every value differ, so a zero mismatch count proves the read overwrote each
-  // one.
+  // Offset 5 makes every value differ, so a full match proves the read overwrote each one; a
+  // value it missed shows up with a difference of 5.
   fill(engine(), learned(engine()), 5);  // what was there before goes
   EXPECT_EQ(weightread(dataModule_, 1, 1, 3), WeightFit::Fits);
-  EXPECT_EQ(mismatches(engine(), learned(engine())), 0);
+  EXPECT_TRUE(matches(engine(), learned(engine())));
 }
 
 // Group 9 was never saved: a read leaves biases as they were and sets every weight to 0, for both
@@ -271,12 +293,13 @@
     else
       EXPECT_EQ(weightread(dataModule_, 1, 1, 9), WeightFit::NotStored);
     for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(s.c(1, j), cOf(1, j));
-      for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.w(1, k, j), 0) << k << "," << j;
+      EXPECT_EQ(s.c(1, j), cOf(1, j)) << "C(1, " << j << ")";
+      for (int k = 1; k <= 12; ++k)
+        EXPECT_EQ(s.w(1, k, j), 0) << "W(1, " << k << ", " << j << ")";
     }
     for (int o = 1; o <= 2; ++o) {
-      EXPECT_EQ(s.d(o), dOf(o));
-      for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.v(k, o), 0);
+      EXPECT_EQ(s.d(o), dOf(o)) << "D(" << o << ")";
+      for (int k = 1; k <= 3; ++k) EXPECT_EQ(s.v(k, o), 0) << "V(" << k << ", " << o << ")";
     }
   }
 }
@@ -528,7 +551,7 @@
       weirandomread(dataModule_, 1, 1, 0);
     else
       weightread(dataModule_, 1, 1, 0);
-    EXPECT_EQ(mismatches(engine(), s), 0);
+    EXPECT_TRUE(matches(engine(), s));
   }
 }
 
@@ -547,9 +570,9 @@
 
   fill(engine(), training(engine()), 7);
   weirandomread(dataModule_, 1, 1, 0);
-  EXPECT_EQ(mismatches(engine(), training(engine())), 0);
+  EXPECT_TRUE(matches(engine(), training(engine())));
   weirandomread(dataModule_, 1, 1, 5);
-  EXPECT_EQ(mismatches(engine(), training(engine()), 2), 0);
+  EXPECT_TRUE(matches(engine(), training(engine()), 2));
   // The learned set is not the random values' target.
   EXPECT_EQ(engine().W(1, 1, 1), 0);
 }
